The autopilot's danger map treats fire darts as if solid walls were not there. A cell right behind a solid wall still gets extra cost from a fire-dart producer or a flying dart on the other side, and a solid wall in front of a dart is itself marked deadly. Sheltered corridors therefore look worse than they are, and the autopilot may take a longer way for no reason. Dart costs and the dart's deadly mark should end at the first solid wall in the dart's line. On open floor the costs must stay as they are.

`DangersOf` charges for darts in two places. For a `Cell::FireP` it takes all eight directions, adds 3 to the neighbouring cell and 6 to the cell behind it. For a dart in flight it marks the next cell deadly, adds 20 there and 8 one cell further. Both places find their cells with `WorldMap::StepInRoom`, which returns -1 only past the room's edge. Neither looks at what the cell holds, so the second charge lands behind a wall just as it does on open floor.

This matters because `extra` is the added cost of entering a cell, and the autopilot's tactics code takes its dangers from `DangersOf`. A charge on the wall itself is mostly harmless, since a player cannot step onto a solid wall anyway. A charge behind the wall is the real fault, because that cell may well be walkable floor. A corridor running along a wall with a producer on the far side becomes dearer cell by cell, although no dart should reach it from there.

Take a `FireP` at local (5, 5), `BrickSolid` at (6, 5) and floor at (7, 5). The present lines add 3 to the wall and 6 to (7, 5); with the new lines that producer adds nothing to either. Now take a dart at (5, 5) flying right towards a wall at (7, 5). Today (6, 5) is deadly with 20 and the wall gets 8. Afterwards (6, 5) keeps its mark and its 20, and the wall gets nothing. If the wall stands at (6, 5) instead, that dart no longer marks or charges anything.

I put the wall test into a small helper, `OpenStep`, which steps like `StepInRoom` but also returns -1 when the next cell is a solid wall. A second piece, `addLine`, walks from a cell in one direction, charges one cost per cell and stops at the first -1. In how a line is charged, the producer and the dart then differ only in their two costs, which I name `LaunchCosts` and `FlightCosts`. Repeating the wall test in both branches would also work, but the rule for where a dart's line ends would then exist twice. Changing `StepInRoom` itself is wrong, because it answers a purely geometric question, and the chaser branch uses it too.

The choice of what counts as a stop needs care. I take only `BrickSolid` and `BrickSolidEdge`. A shootable wall or a door can be gone by the time a player gets there, and the creature-passable wall may behave differently for darts, so these keep today's costs. Being too cautious only costs a detour, whereas wrongly calling a cell sheltered can cost a life. Creatures in the line probably take the dart as well, but they move, so I do not count on them as cover.

The comment above the map-wide loop says that what stays put must cost the same in every room, so that a way does not look cheaper from one side of a crossing. The new rule respects that, because solid walls stay put as well and the loop looks at them in whatever room the producer stands. A rule based on creatures in the line would break it.

Diagonals follow the same rule: only cells on the line itself are checked, not the two cells beside a corner. A dart passing diagonally between two walls therefore still charges the cell beyond, which is the careful reading. That a solid wall really ends a dart's flight is my inference from what the wall is, so `MoveDart` and `FireDarts` are worth a check. The charge of 2 around chasers stays on plain `StepInRoom`, since it reaches only direct neighbours and so puts nothing behind a wall.

A test should pin down the sheltered cell for both sources: no extra cost at (7, 5) with a wall at (6, 5), for a producer and for a dart at (5, 5). It should also check that the same layout without the wall still gives 3 and 6 for the producer, and 20, 8 and the deadly mark for the dart. A third case with `BrickShootable` in the wall's place should show that the costs behind it remain.

@@ -1,4 +1,6 @@
 #include "trok_autoplay/dangers.h"
+
+#include <array>
 
 #include "play/darts_lasers.h"
 #include "world/direction.h"
@@ -11,6 +13,22 @@
 
 // What hurts a player it walks into.
 bool Chases(CellCode c) { return CellRowOf(c).contactDamage > 0; }
+
+// Added cost of the two cells in a dart's line, nearest first: from a producer that may
+// send one out, and from a dart in flight.
+constexpr std::array<int, 2> LaunchCosts = {3, 6};
+constexpr std::array<int, 2> FlightCosts = {20, 8};
+
+// A wall that gives lasting cover. Doors and shootable walls may be gone by the time a
+// player comes by, so they do not count.
+bool IsSolidWall(CellCode c) { return c == Cell::BrickSolid || c == Cell::BrickSolidEdge; }
+
+// The cell a dart on `cell` flying in `dir` comes to next, or -1 when the room's edge or
+// a solid wall ends its way.
+int OpenStep(const WorldMap& map, int cell, int dir) {
+  const int next = WorldMap::StepInRoom(cell, dir);
+  return next >= 0 && IsSolidWall(map.At(next)) ? -1 : next;
+}
 
 }  // namespace
 
@@ -31,17 +49,21 @@
   auto add = [&](int cell, int cost) {
     if (cell >= 0) d.extra[static_cast<std::size_t>(cell)] += cost;
   };
+  // Charges the cells in line from `cell`, as far as a dart can come.
+  auto addLine = [&](int cell, int dir, const std::array<int, 2>& costs) {
+    for (const int cost : costs) {
+      cell = OpenStep(map, cell, dir);
+      if (cell < 0) return;
+      add(cell, cost);
+    }
+  };
   // What stays put costs the same in every room, so that a way does not look cheaper
   // from one side of a crossing than from the other.
   for (std::size_t i = 0; i < map.cells.size(); ++i) {
     const int cell = static_cast<int>(i);
     const CellCode c = map.At(cell);
     if (c == Cell::FireP) {
-      for (int k = 1; k <= 8; ++k) {
-        const int n = WorldMap::StepInRoom(cell, k);
-        add(n, 3);
-        if (n >= 0) add(WorldMap::StepInRoom(n, k), 6);
-      }
+      for (int k = 1; k <= 8; ++k) addLine(cell, k, LaunchCosts);
     } else if (Chases(c)) {
       for (int k = 1; k <= 8; ++k) add(WorldMap::StepInRoom(cell, k), 2);
     }
@@ -58,12 +80,9 @@
         if (TicksToLaserFire(clock, set) <= LaserMarginTicks || CodeIsLaserBeam(map.At(beam)))
           d.deadly[static_cast<std::size_t>(beam)] = 1;
       } else if (const int dir = DartDirection(c)) {
-        const int next = WorldMap::StepInRoom(cell, dir);
-        if (next >= 0) {
-          d.deadly[static_cast<std::size_t>(next)] = 1;
-          add(next, 20);
-          add(WorldMap::StepInRoom(next, dir), 8);
-        }
+        const int next = OpenStep(map, cell, dir);
+        if (next >= 0) d.deadly[static_cast<std::size_t>(next)] = 1;
+        addLine(cell, dir, FlightCosts);
       }
     }
   return d;
